The test bitmap class can fill itself only with one flat colour, so the fixture walks the status box's pixels itself to paint its frame and interior. Keep the pixel walk in the bitmap class alone, so fixture setup states only the picture it wants.

`Dib::Fill` visits every pixel and sets a single `colour`. The status box needs two colours, so `Start` repeats the same nested loop from outside, using `box_->width()` and `box_->height()` for its limits and `box_->Set` for each pixel. The only real difference between the two loops is how the colour is chosen, and in `Start` that one expression sits beneath two levels of iteration.

I will let `Fill` also accept a callable that returns the colour for a given `(x, y)`, and have the flat-colour form pass a lambda that ignores both coordinates. The box then needs one call whose lambda holds the existing condition. A special method for painting a framed box would also shorten `Start`, but it would put knowledge of the status box into a general bitmap class. Two flat fills do not work either, because `Fill` always covers the whole bitmap.

The picture must stay identical, since the frame's width shows where a copy began. For the 330 x 110 box, pixel (4, 50) is `kBoxFrame` today because `x < 5`, while (5, 5) is `kBoxInterior`; the lambda evaluates the same condition and gives the same two colours. The walk still runs from 0 up to `width_` and `height_`, so the last pixel, (329, 109), is still written as interior. The call also stays after the `ASSERT_TRUE` that checks `box_->ok()`, which matters because `Set` writes to the pixel memory.

Overload resolution needs some care. An argument of type `COLORREF` matches both forms exactly, and C++ then prefers the non-template one, so flat fills keep their meaning. A plain `int` literal would select the template and fail to compile, which is at least not a silent mistake. The `width()` and `height()` accessors serve only the loop in `Start`, so they can go with it, and the compiler will confirm that. No new test is needed: the existing drawing checks on box colours should pin down the result.

@@ -96,8 +96,6 @@
   // The pixel methods use bits_ unchecked, so this must hold before any of them is called.
   bool ok() const { return bits_ != nullptr && dc_ != nullptr && kept_ != nullptr; }
   HDC dc() const { return dc_; }
-  int width() const { return width_; }
-  int height() const { return height_; }
 
   void Set(int x, int y, COLORREF colour) {
     std::uint8_t* p = Pixel(x, y);
@@ -111,11 +109,14 @@
     const std::uint8_t* p = const_cast<Dib*>(this)->Pixel(x, y);
     return RGB(p[2], p[1], p[0]);
   }
-  void Fill(COLORREF colour) {
+  // Sets each pixel to `colour_at(x, y)`.
+  template <typename ColourAt>
+  void Fill(ColourAt colour_at) {
     for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) Set(x, y, colour);
-    }
-  }
+      for (int x = 0; x < width_; ++x) Set(x, y, colour_at(x, y));
+    }
+  }
+  void Fill(COLORREF colour) { Fill([colour](int, int) { return colour; }); }
 
  private:
   std::uint8_t* Pixel(int x, int y) {
@@ -177,13 +178,9 @@
     // 55 from (5, 5)), so a copy that is too large would still bring box colours and be noticed.
     box_.emplace(330, 110);
     ASSERT_TRUE(dc_ && bitmap_ && kept_bitmap_ && pixels_->ok() && box_->ok());
-    for (int y = 0; y < box_->height(); ++y) {
-      for (int x = 0; x < box_->width(); ++x) {
-        // The frame runs only along the left and top edges. Its width in the result therefore
-        // shows from which source point the copy began.
-        box_->Set(x, y, x < 5 || y < 5 ? kBoxFrame : kBoxInterior);
-      }
-    }
+    // The frame runs only along the left and top edges. Its width in the result therefore shows
+    // from which source point the copy began.
+    box_->Fill([](int x, int y) { return x < 5 || y < 5 ? kBoxFrame : kBoxInterior; });
     app_ = std::make_unique<App>();
     const auto& order = SkinSet::kLoadOrder;
     // dcs is indexed by position in kLoadOrder, so the slot for 217 has to be looked up.
